On layouts such as Russian, the keys in the US punctuation positions type letters and give no virtual-key code, so the game ignores them. They should fall back to the key's position, as letter and digit keys do, so that bindings on them work.

The end of `VirtualKeyFromSdl` falls back to the key's position when the layout offers no usable keycode, but it does so only for scancodes A to Z and for the digits. A scancode in the punctuation block passes all three checks and reaches `return 0`. That matters because a Cyrillic layout has more letters than the 26 Latin positions, so it puts some of them on the US bracket, semicolon, quote, comma, period and backquote keys.

Take the key right of L on a Russian layout. The keycode is the Cyrillic letter ж and the scancode is `SDL_SCANCODE_SEMICOLON`. Today the result is 0; with the position fallback it becomes 186, the Windows code for the US semicolon key. By contrast, the key that types ф has scancode `SDL_SCANCODE_A` and gives 'A' both before and after. `SdlPlatform.cpp` already passes `sym.scancode`, so the caller needs no change.

The letter and digit checks use arithmetic because those scancodes run in sequence. The Windows codes for punctuation do not follow SDL's scancode order: minus is 189, equals is 187 and the left bracket is 219. A small table of scancode and code pairs is therefore clearer than more range checks. I also include the extra ISO key, `SDL_SCANCODE_NONUSBACKSLASH`, as 226. The lookup belongs last, just before `return 0`, so that it only affects calls that would otherwise give 0. Keycodes that the layout does supply are probably all resolved earlier in the function, and they must keep priority.

The fallback also reaches Latin layouts, where a German ö sits in the semicolon position and now gives 186 instead of 0. Two keys can then share a code: German ß sits in the minus position and gives 189, which the layout's own minus key probably gives as well. I accept that, since a positional code is more useful than none. A test should pin ж with the semicolon scancode to 186, a Cyrillic letter on `SDL_SCANCODE_A` to 'A', and an unknown keycode with `SDL_SCANCODE_UNKNOWN` to 0.

@@ -29,6 +29,19 @@
 // PageUp, Insert.
 constexpr int KeypadNavigation[10] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45};
 
+struct ScancodePair {
+    SDL_Scancode sdl;
+    int vk;
+};
+
+// Punctuation keys by their position on a US keyboard, plus the extra key of ISO keyboards.
+constexpr ScancodePair PunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_EQUALS, 187},    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},   {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
@@ -48,6 +61,10 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
+    // Likewise for punctuation positions, where many layouts have further letters.
+    for (const ScancodePair& pair : PunctuationPositions) {
+        if (pair.sdl == scancode) return pair.vk;
+    }
     return 0;
 }
 
